The air mouse tests barely cover what a mapped button can ask of the air mouse while it runs. No case here toggles the clutch or switches pointing off and on through such a request, and none asks for the per-sample hold that a gesture uses. A regression there would leave the cursor stuck or make it jump, and these tests would stay green. Please cover these three requests, with the toggled clutch checked in absolute, hybrid and relative mode. Checks on a sample should also tell relative moves apart from button events, so that a failure reads clearly.

The air mouse has two entry points. `driveAirMouse` takes an output, the buttons, a time and the feel; `driveAirMouseWith` also takes a `BridgeRequests`, which says what the mapped buttons ask for on that sample. The fixture wraps only the first. A test that wants to make a request has to advance `time`, call `driveAirMouseWith` itself and, if it cares about the result, read the recorded calls by hand.

That awkwardness is visible in the recenter and dwell cases. Each repeats the pair of `time += period` and a five-argument call, and each drops whatever that sample sent. The pointer mode test goes further and has its own lambda that clears the calls, advances the time, makes the call, copies up to 16 records and sorts them into places and moves. A new case for another request would need one more copy of this.

The requests themselves are the more important gap. `BridgeRequests` has `clutchToggle`, `airMouseToggle` and `holdStill`, and the header states what each means. The toggled clutch holds the cursor until it is toggled again, and then the cursor goes on from where it stayed. Pointing can be switched off while the buttons still act. A hold lasts for the samples that ask for it. All three decide whether the cursor moves at all, so a mistake in them is something a user notices at once.

There is also a weakness in how `driveAt` reads the recording. It knows two kinds of call: a place sets `placed`, `x` and `y`, and everything else goes into `events` as its flag word. The recording backend also has a `move` kind, which is what relative mode sends. Such a move ends up in `events` as if it were a button event, and its distance is lost.

Take a relative-mode sample that sends a move of (3, 0) and then a left press. At present the step holds two entries in `events`, one for the move and one for the press, and nothing says that the cursor went three pixels. With moves kept apart, `events` holds just the press, `moves` is 1 and `dx` is 3. Two moves of 3 and 4 in one sample would give `moves` 2 and `dx` 7.

So I give `Step` a count of moves and their sum, and I split the reading of the recording out of `driveAt` into `recorded`. Beside it goes `driveWith`, which advances the time by one period, clears the calls, passes the request on and returns the same kind of step. I leave `driveAt` on `driveAirMouse` instead of routing everything through `driveAirMouseWith` with an empty request. That way the simpler entry point stays exercised by every test that uses `drive`.

Separating the moves has one side effect to guard against. The pointer mode test presses the left button at an unchanged aim and compares `events` with exactly one flag word. Today a stray move on that sample would fail the comparison, because it would add an entry. Once moves are stored elsewhere, the comparison alone would let it through. I therefore check there that `press.moves` is 0, which keeps the case as strict as it is now.

The lambda in the pointer mode test can then be built on `driveWith`. It still adds up the moves and takes over the last place, so the totals the test compares are the same. One detail differs: `places` now counts the samples that placed the cursor and not the individual place calls. The conditions on it that I know of only ask whether it is zero, so that should make no difference to them.

For the toggled clutch I use a turn from 5 to 25 degrees of yaw at 5 degrees of pitch, which is large enough that a failed hold cannot hide in rounding. After the toggle, each of the twenty samples from 6 to 25 must neither place nor move the cursor. I run this in all three pointer modes, because relative mode reports through moves and the other two through places, so a hold could break in one and not in the others.

The header does not say whether the toggling sample itself is already held, or already released. I do not want the test to settle that by accident. The first toggle is made at the unchanged aim and its result is ignored. The second is made at 25 degrees, where the hand already is, followed by an ordinary sample at the same aim. In the absolute and hybrid modes that sample must lie within a pixel of the earlier place; in relative mode the moves of both samples together must come to at most one pixel on each axis.

Staying put is only half of the behaviour, since a clutch that never lets go would pass such a check in relative mode. Each mode therefore ends with a turn back from 25 to 20 degrees. In this screen's convention a smaller yaw lies further right, and five degrees is well over a hundred pixels at the default distance. I ask for more than 100 pixels to the right, either from the place before the clutch or as the move's `dx`.

For pointing switched off, `airMousePointing` gives a direct answer, so I check it before the toggle, after it, and after the second one. While it is off, the turning hand must not place the cursor, but a left press and its release must still send `leftDown` and `leftUp`. Before switching it on again, I bring the hand back to the first aim for a tenth of a second. The cursor should then be where it was, whether it returns to the aimed point or goes on from where it stayed, and the test does not claim more than that.

The gesture's hold differs from both toggles, because it has to be asked for with every sample and ends with the first sample that does not ask. I let the aim rest for a tenth of a second first and set `holdSince` to the last sample's time, so that the start of the hold is unambiguous. The held samples must not place the cursor, the first free one must be within a pixel of the old place, and the next turn must move it by more than 100 pixels.

Toggled state might outlive a test if the reset functions do not clear it, and that still has to be checked. I avoid depending on it: the clutch is toggled twice in every pass of the mode loop, pointing is switched back on before its test ends, and the hold ends by itself. Apart from the one `ASSERT_TRUE`, which comes before any toggle, the new cases use `EXPECT` checks, so a failure in the middle still reaches the second toggle. What the new cases expect of the air mouse follows from the behaviour its header describes.

@@ -33,6 +33,8 @@
     bool placed = false;
     int32_t x = 0, y = 0;
     std::vector<uint32_t> events; // flag words
+    int moves = 0;                // relative moves, and their sum
+    int32_t dx = 0, dy = 0;
 };
 
 class MouseFeelTest : public ::testing::Test {
@@ -57,6 +59,20 @@
     Step driveAt(const MotionOutput& out, const ButtonState& buttons, double seconds) {
         clearPointerCalls();
         driveAirMouse(out, buttons, seconds, feel);
+        return recorded();
+    }
+
+    // One sample, one period after the last, with what a mapped button asks
+    // of the air mouse.
+    Step driveWith(const MotionOutput& out, const BridgeRequests& asked) {
+        time += period;
+        clearPointerCalls();
+        driveAirMouseWith(out, released, time, feel, asked);
+        return recorded();
+    }
+
+    // The calls recorded since they were last cleared, as one step.
+    static Step recorded() {
         PointerCall calls[16];
         const int n = copyPointerCalls(calls, 16);
         Step step;
@@ -65,6 +81,10 @@
                 step.placed = true;
                 step.x = calls[i].x;
                 step.y = calls[i].y;
+            } else if (calls[i].kind == PointerCall::move) {
+                ++step.moves;
+                step.dx += calls[i].x;
+                step.dy += calls[i].y;
             } else {
                 step.events.push_back(calls[i].flags);
             }
@@ -389,13 +409,87 @@
     BridgeRequests recenter;
     recenter.recenter = true;
     drive(pointing(12, -7));
-    time += period;
-    driveAirMouseWith(pointing(12, -7), released, time, feel, recenter);
+    driveWith(pointing(12, -7), recenter);
     for (int i = 0; i < 5; ++i) {
         const Step s = drive(pointing(12, -7));
         EXPECT_NEAR(s.x, 960, 1);
         EXPECT_NEAR(s.y, 540, 1);
     }
+}
+
+// A button's Clutch action, with no clutch button set: the cursor stays from
+// one toggle to the next and moves on from there, in each pointer mode.
+TEST_F(MouseFeelTest, ClutchToggledByAButtonHoldsUntilToggledAgain) {
+    BridgeRequests toggle;
+    toggle.clutchToggle = true;
+    for (PointerMode mode : {PointerMode::absolute, PointerMode::hybrid, PointerMode::relative}) {
+        SCOPED_TRACE(static_cast<int>(mode));
+        SetUp();
+        feel.mode = mode;
+        const Step before = drive(pointing(5, 5));
+        driveWith(pointing(5, 5), toggle);
+        for (double yaw = 6; yaw <= 25; yaw += 1) {
+            const Step held = drive(pointing(yaw, 5));
+            EXPECT_FALSE(held.placed) << yaw;
+            EXPECT_EQ(held.moves, 0) << yaw;
+        }
+        // Toggled again where the hand is now: no jump, and the next turn counts.
+        const Step off = driveWith(pointing(25, 5), toggle);
+        const Step on = drive(pointing(25, 5));
+        const Step moved = drive(pointing(20, 5));
+        if (mode == PointerMode::relative) {
+            EXPECT_NEAR(off.dx + on.dx, 0, 1);
+            EXPECT_NEAR(off.dy + on.dy, 0, 1);
+            EXPECT_GT(moved.dx, 100);
+        } else {
+            EXPECT_NEAR(on.x, before.x, 1);
+            EXPECT_NEAR(on.y, before.y, 1);
+            EXPECT_GT(moved.x, before.x + 100);
+        }
+    }
+}
+
+// A button's AirMouse action: the cursor no longer follows, the buttons act.
+TEST_F(MouseFeelTest, PointingSwitchedOffByAButtonKeepsTheClicks) {
+    BridgeRequests toggle;
+    toggle.airMouseToggle = true;
+    const MotionOutput aim = pointing(5, 5);
+    const Step before = drive(aim);
+    ASSERT_TRUE(airMousePointing());
+    driveWith(aim, toggle);
+    EXPECT_FALSE(airMousePointing());
+    for (double yaw = 6; yaw <= 25; yaw += 1)
+        EXPECT_FALSE(drive(pointing(yaw, 5)).placed) << yaw;
+    const Step press = drive(pointing(25, 5), ButtonState{{1, 0, 0, 0, 0}});
+    EXPECT_FALSE(press.placed);
+    EXPECT_EQ(press.events, std::vector<uint32_t>{leftDown});
+    EXPECT_EQ(drive(pointing(25, 5)).events, std::vector<uint32_t>{leftUp});
+    // On again with the hand back at the first aim: the cursor is there too.
+    hold(aim, released, 0.1);
+    driveWith(aim, toggle);
+    EXPECT_TRUE(airMousePointing());
+    const Step on = drive(aim);
+    EXPECT_TRUE(on.placed);
+    EXPECT_NEAR(on.x, before.x, 1);
+    EXPECT_NEAR(on.y, before.y, 1);
+}
+
+// A gesture's hold, asked for with each sample: the cursor stays while it
+// lasts and moves on from there once a sample does not ask.
+TEST_F(MouseFeelTest, HoldAskedWithEachSampleEndsWithoutAJump) {
+    const MotionOutput aim = pointing(5, 5);
+    Step before;
+    hold(aim, released, 0.1, &before);
+    BridgeRequests still;
+    still.holdStill = true;
+    still.holdSince = time;
+    driveWith(aim, still);
+    for (double yaw = 6; yaw <= 25; yaw += 1)
+        EXPECT_FALSE(driveWith(pointing(yaw, 5), still).placed) << yaw;
+    const Step on = drive(pointing(25, 5));
+    EXPECT_NEAR(on.x, before.x, 1);
+    EXPECT_NEAR(on.y, before.y, 1);
+    EXPECT_GT(drive(pointing(20, 5)).x, before.x + 100);
 }
 
 // The dwell click through the air mouse: its events, once per rest, none
@@ -421,11 +515,9 @@
     feel = MouseFeel{};
     BridgeRequests toggle;
     toggle.dwellToggle = true;
-    time += period;
-    driveAirMouseWith(pointing(0, 0), released, time, feel, toggle);
+    driveWith(pointing(0, 0), toggle);
     EXPECT_EQ(hold(pointing(0, 0), released, 3.0), (std::vector<uint32_t>{leftDown, leftUp}));
-    time += period;
-    driveAirMouseWith(pointing(9, 0), released, time, feel, toggle);
+    driveWith(pointing(9, 0), toggle);
     EXPECT_TRUE(hold(pointing(9, 0), released, 3.0).empty());
 
     // Past the right edge the cursor stays at the edge, but a hand swinging
@@ -456,23 +548,15 @@
         int32_t x = 0, y = 0; // the place, or the moves' sum
     };
     const auto step = [&](const MotionOutput& out, Moved& m, BridgeRequests asked = {}) {
-        clearPointerCalls();
-        time += period;
-        driveAirMouseWith(out, released, time, feel, asked);
-        PointerCall calls[16];
-        const int n = copyPointerCalls(calls, 16);
-        for (int i = 0; i < n && i < 16; ++i) {
-            if (calls[i].kind == PointerCall::place) {
-                ++m.places;
-                m.x = calls[i].x;
-                m.y = calls[i].y;
-            }
-            if (calls[i].kind == PointerCall::move) {
-                ++m.moves;
-                m.x += calls[i].x;
-                m.y += calls[i].y;
-            }
-        }
+        const Step s = driveWith(out, asked);
+        if (s.placed) {
+            ++m.places;
+            m.x = s.x;
+            m.y = s.y;
+        }
+        m.moves += s.moves;
+        m.x += s.dx;
+        m.y += s.dy;
     };
 
     // A wander within the screen: the absolute places, then the relative
@@ -572,6 +656,7 @@
         settings.pointerMode = c.mode;
         const Step press = drive(pointing(right * 11.0, 0), ButtonState{{1, 0, 0, 0, 0}});
         EXPECT_EQ(press.events, std::vector<uint32_t>{c.leftDown});
+        EXPECT_EQ(press.moves, 0);
         drive(pointing(right * 11.0, 0));
     }
 
